When a GL smoke test fails, the picture it judged is gone. The fixture deletes the PNG whatever the result, and the bad-input test deletes it before its first assertion. A failure about a colour or a blank frame is hard to understand without seeing the frame.

Please let a failed smoke test leave its picture in the temporary directory and print where it is, or say that there is none. Pictures from different tests in one process must not overwrite each other, and a leftover picture must never be taken for a new run's result. Passing tests should still clean up.

The smoke tests judge a PNG that gl_smoke writes, and that PNG is the best evidence when one of them fails. Today it does not survive the test. TearDown in GlSmoke calls std::filesystem::remove(png) without looking at the test result. The bad-input test does the same directly after RunSmoke, before its assertion on the exit code. A developer who reads a failed colour comparison therefore has numbers but no image, and has to start the helper by hand to get one.

Making the removal conditional is not enough, because of how the file is named. SetUp builds the path from salvo_gl_smoke_ and the process id, so each GlSmoke test in one process writes to the same path. With process id 4242 that is salvo_gl_smoke_4242.png every time. If one test fails and its picture stays, the next GlSmoke test overwrites it, and a pass then deletes it. The path has to differ from test to test before keeping the file means anything.

I take the distinguishing part from GoogleTest itself. current_test_info() gives the suite name and the test name, and together they identify the test within the process. The process id stays in the name, because its present purpose still holds: test processes that run at the same time must not write to one another's picture. A counter would also separate the files, but it would not tell anyone which test a leftover picture belongs to.

Parameterised tests need one more step. GoogleTest puts slashes into their names, for instance Runs/GlSmoke as the suite and DrawsSkySeaAndLitShapesWhereTheCameraMathSaysTheyAre/full as the test. Used directly, those slashes would point into directories that do not exist, and the helper could not write there. I replace each slash with an underscore, so under process id 4242 that instance writes salvo_Runs_GlSmoke_DrawsSkySeaAndLitShapesWhereTheCameraMathSaysTheyAre_full_4242.png. The result has no spaces either, which matters because RunSmoke places the path in a shell command.

Keeping files brings a risk that barely exists now. A process id can be reused, so a later process may compute the path of a picture left by an earlier failure. If the helper then ended without writing, RunSmoke could decode the old picture and the tests would judge a frame from another run. I therefore have RunSmoke remove whatever lies at the path before it does anything else. Removing a file that is not there merely returns false, so the usual case is unaffected.

The decision to keep or remove belongs in TearDown. GoogleTest calls it after the test body even when an ASSERT has returned early, and HasFailure() covers both fatal and non-fatal failures at that point. Code at the end of a test body would be skipped by the first failed ASSERT, which is exactly the case where the picture is wanted. A check after every assertion would be noisy and easy to forget.

The bad-input test is a plain TEST, so it has no TearDown to rely on. Rather than give it a second copy of the logic, I put the path, the run and the clean-up in a small base fixture. GlSmoke derives from that base and from ::testing::WithParamInterface<const char*>, which is the pair that TestWithParam combines, so its TEST_P cases and GetParam() keep working. The bad-input suite becomes a TEST_F on an otherwise empty fixture with the suite name it has today, so its full test name does not change and existing filters still match it.

The base fixture's method for launching the helper must not be called Run, since ::testing::Test already has a private member of that name and the clash would only confuse. Start is short and free. The members png and run move to the base unchanged, so the test bodies go on using them by the same names, and the bad-input test can drop its local variables of those names.

A failed run may have produced no picture at all, for example when the helper cannot create a GL context. Printing a path to a file that does not exist would send someone looking for nothing. On failure TearDown therefore asks whether the file exists: if it does, the path is printed, and if not, a line says that gl_smoke wrote no picture. A file that exists but cannot be decoded is kept as well, because a broken PNG is also evidence.

I considered an environment variable that turns the keeping on. It would help only those who know of it and can make the failure happen again, while the failure worth studying is often the one that has just occurred. Keeping the picture by default costs one file per failed test in the temporary directory, which seems a fair price. One limit remains: when the same test is repeated within one process, the later repetition uses the same path and replaces the earlier picture.

The naming rule is the part that a test can pin down cheaply, without starting the helper. A test in a suite of its own can ask for its path and compare the whole file name: salvo_, the suite, the test, the process id and .png. The replacement of slashes needs no separate test, because a parameterised run with a slash left in its path would have no picture to decode, and the assertion that the frame is 540 pixels wide would fail.

The comments have to follow. The opening comment should say what happens to the picture after a pass and after a failure. The remark in the bad-input test about its file name differing from the fixture's no longer fits, since the name now comes from the test itself, but the remark that only the log of that run is looked at stays true. The new code needs <algorithm> for std::replace and <iostream> for std::cout, and everything else it calls comes from headers already included.

@@ -4,17 +4,20 @@
  * decodes the PNG; the GlSmoke fixture does this anew for each test and argument string. The tests
  * then look up colours at the positions the helper reported, so picture and positions must come
  * from the same run. The exit code is asserted first, since the other results mean little after a
- * failed run.
+ * failed run. A failed test leaves its picture in the temporary directory and prints the path; a
+ * passed one removes it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -43,6 +46,9 @@
 // search for them. If the child cannot be started, the returned run keeps its defaults.
 SmokeRun RunSmoke(const std::string& args, const std::string& png) {
     SmokeRun run;
+    // Process ids come round again, so a picture kept by an earlier failure may lie at this path. It
+    // must not pass for the result of a run that wrote none.
+    std::filesystem::remove(png);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Mesa leaks a few blocks at exit that no one can free: leak checking stays off in the child.
     std::string command =
@@ -83,18 +89,42 @@
 // + 255 does not wrap.
 int Brightness(const glm::u8vec4& c) { return (c.x + c.y + c.z) / 3; }
 
-class GlSmoke : public ::testing::TestWithParam<const char*> {
+// The file for the picture of the running test. The test's name keeps a picture left by a failure
+// out of the way of the next test; the process id keeps test processes that run at the same time
+// from writing to one another's picture.
+std::string PicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes, which would point into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::temp_directory_path() / ("salvo_" + name + "_" + std::to_string(::getpid()) + ".png"))
+        .string();
+}
+
+// One run of the helper and its picture, which outlives the test only if the test failed.
+class SmokeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test processes that run at the same time from writing to one
-        // another's picture.
-        png = (std::filesystem::temp_directory_path() / ("salvo_gl_smoke_" + std::to_string(::getpid()) + ".png"))
-                  .string();
-        run = RunSmoke(GetParam(), png);
-    }
-    // Removing a file that was never written only returns false, so a failed run can be tidied up
-    // the same way.
-    void TearDown() override { std::filesystem::remove(png); }
+    void Start(const std::string& args) {
+        png = PicturePath();
+        run = RunSmoke(args, png);
+    }
+    // Called after a failed ASSERT too, so the picture is dealt with however the test ended.
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove(png);
+        else if (std::filesystem::exists(png))
+            std::cout << "picture of the failed test kept: " << png << "\n";
+        else
+            std::cout << "gl_smoke wrote no picture\n";
+    }
+
+    std::string png;
+    SmokeRun run;
+};
+
+class GlSmoke : public SmokeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Start(GetParam()); }
     glm::u8vec4 At(const std::string& spot) const {
         // at() throws for a name the helper did not print, so a test has to check the spots first.
         // The position is passed on unflipped: helper and bitmap must count rows from the same
@@ -102,10 +132,15 @@
         glm::ivec2 p = run.spots.at(spot);
         return run.frame.At(p.x, p.y);
     }
-
-    std::string png;
-    SmokeRun run;
 };
+
+class GlSmokeBadInput : public SmokeTest {};
+
+// A kept picture has to lead back to the test that left it.
+TEST(GlSmokePicture, PathCarriesTheNameOfTheRunningTest) {
+    EXPECT_EQ(std::filesystem::path(PicturePath()).filename().string(),
+              "salvo_GlSmokePicture_PathCarriesTheNameOfTheRunningTest_" + std::to_string(::getpid()) + ".png");
+}
 
 TEST_P(GlSmoke, DrawsSkySeaAndLitShapesWhereTheCameraMathSaysTheyAre) {
     ASSERT_EQ(run.exitCode, 0) << "gl_smoke failed; is an OpenGL 3.3 driver (EGL or Xvfb) available?\n" << run.output;
@@ -156,13 +191,9 @@
 
 // Shaders that do not compile or link are logged with their name and left unusable; draw items
 // with missing or unusable parts are skipped; the next frame (checked above) is untouched.
-TEST(GlSmokeBadInput, BrokenShadersAreLoggedAndBadDrawItemsSkipped) {
-    // The file name differs from the fixture's, so the two never share a picture. Only the log of
-    // this run is looked at.
-    std::string png =
-        (std::filesystem::temp_directory_path() / ("salvo_gl_abuse_" + std::to_string(::getpid()) + ".png")).string();
-    SmokeRun run = RunSmoke("--abuse", png);
-    std::filesystem::remove(png);
+TEST_F(GlSmokeBadInput, BrokenShadersAreLoggedAndBadDrawItemsSkipped) {
+    // Only the log of this run is looked at.
+    Start("--abuse");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The helper must have printed this 0 itself, as the field starts at -1.
     EXPECT_EQ(run.validShaders, 0);
